On Linux the transposition table gets large pages only as a hint to the kernel. Where transparent large pages are switched off, the table ends up on small pages and nearly every probe also misses the address translation cache, even if the administrator has reserved a pool of large pages. The Windows build already asks for large pages outright. On Linux the table should use reserved 1 GB or 2 MB pages when the pool can hold the whole table, and otherwise fall back to ordinary memory with today's hint. Table sizes and contents must not change.

The Linux path of `allocateSlots` calls the aligned `operator new` with `TABLE_ALIGNMENT`, which is 2 MB, and then calls `madvise` with `MADV_HUGEPAGE`. That call is only a hint. Its result is ignored, and if transparent large pages are disabled on the machine, the table stays on ordinary small pages. The comment above `TABLE_ALIGNMENT` already explains the price: each probe lands on a random entry, so with small pages nearly every one also misses the address translation cache.

Linux has a second source of large pages, the pool that an administrator sets aside with `vm.nr_hugepages`. That pool works independently of the transparent mechanism, but memory from `operator new` does not come from it under normal settings. So a machine that has been prepared for exactly this kind of workload gives the table nothing. The Windows path is ahead here, because `allocateLargePages` requests large pages explicitly and `allocateSlots` falls back to plain `VirtualAlloc` when the request fails. I want the same order of preference on Linux.

The way to reach the pool is `mmap` with `MAP_HUGETLB`, and `sys/mman.h` is already included for `madvise`. The kernel has a default large page size, but I do not want to rely on it. On some AArch64 configurations the default is far bigger than 2 MB, and then the length passed to `munmap` would no longer match what was mapped. Encoding the page size through `MAP_HUGE_SHIFT` avoids that: a size the kernel does not support simply makes the call fail, and the next choice is tried.

I try two sizes, 1 GB first and then 2 MB. A table is a power of two of megabytes, at least 2 and at most 2048, so 2 MB pages always divide it evenly, while 1 GB pages fit only tables of 1024 and 2048 MB. The remainder check skips the 1 GB size for every smaller table. For a 2048 MB table, two 1 GB pages cover all the entries, which is the best case for the address translation cache. If only one such page is free, the mapping fails as a whole and the 2 MB pool gets its turn.

A successful `mmap` normally means that the pages are reserved, but there is an awkward exception. A control group can limit large pages at the moment they are first touched, and in that case the mapping succeeds and the first write raises SIGBUS. That would turn an optimisation into a crash inside `clear`, whose `memset` writes the whole table. `MADV_POPULATE_WRITE` solves this, because it brings the pages in and reports the failure as an error instead of a signal. When it fails, I unmap the memory and go on to the next choice.

Kernels that do not know `MADV_POPULATE_WRITE` answer with `EINVAL`. That says nothing about the pages, so I accept the mapping in that case, and this is why `errno` has to be looked at. The constant may also be missing from older system headers, so the call sits behind an `#ifdef`. On such older systems the control group limit remains a possible risk, and it still has to be checked in a container with a restrictive large page limit.

The fallback could stay on `operator new`, but then `freeSlots` would have to know which allocator produced the pointer. `HashTable` has only the slot pointer, the entry count and the index mask as members, and I do not want to change the class for this. If every Linux table comes from `mmap`, then `munmap` is right for all of them, and no record of the origin is needed. That settles the shape of the change more than anything else does.

`mmap` promises only small page alignment for ordinary memory, whereas the present code gets 2 MB alignment from `std::align_val_t`. I keep that property by mapping `TABLE_ALIGNMENT` bytes more than needed and giving back the surplus at both ends. Suppose the mapping starts at 0x7f0000123000. The address lies 0x123000 bytes past a 2 MB boundary, so the head to give back is 0xdd000 bytes and the tail is 0x123000 bytes, which together make exactly 0x200000. If the start is already aligned, the head is empty and the whole extra 2 MB is tail, so the tail is never zero and needs no condition of its own.

A request for 64 MB shows the difference. The entry count is 4194304 and the size is 67108864 bytes. Under the present lines, on a machine with transparent large pages switched off and 32 free reserved pages of 2 MB, the table is allocated with `operator new`, the hint has no effect, and the memory stays on small pages. Under the new lines the 1 GB size is skipped because it does not divide 67108864, the 2 MB size does divide it, and the mapping uses precisely those 32 pages.

With 31 free pages the same request fails in the pool, since the kernel does not hand out part of a mapping. The table then takes ordinary memory at its full 64 MB, aligned and with the `MADV_HUGEPAGE` hint as now. I think this is better than shrinking the table to fit the pool, because the user asked for a size and large pages only make it faster. A null result still means that ordinary memory was refused too, so the documented halving in `init` keeps its meaning.

Unmapping needs the length, so `freeSlots` takes the entry count as well. `release` still holds `entryCount_` when it frees the slots and sets it to zero only afterwards, so passing it there is safe. `VirtualFree` with `MEM_RELEASE` wants a size of 0 and the aligned `operator delete` needs only the alignment, so those two variants accept the count without using it. A shared signature keeps `release` free of platform conditions.

The byte size is now needed by the allocation, the freeing and the clearing, and on Linux a mismatch between the first two would leak memory or unmap something else. I therefore compute it in one small function, `tableBytes`, and use it in all of those places, including `clear`. Systems that are neither Windows nor Linux keep the aligned `operator new`, without the `madvise` lines that never applied to them. The Windows comment compares its fallback with Linux without transparent large pages, and that is no longer accurate, so it has to mention reserved pages too.

Fresh anonymous mappings are already zero, so one could skip `clear` for a new table. I leave `clear` as it is, because its `memset` also touches the ordinary pages up front, which would otherwise be brought in one by one during the first search. Skipping it would move that cost into thinking time, and that is a separate decision with its own trade-off.

Tests cannot assume a configured pool, so they should pin down what holds on any machine: a table of 2 MB and a larger one can be initialised, stored to, probed, resized and released repeatedly, and a fresh table reports 0 from `permilleUsed`. Alignment can be checked through the address of the slot for key 0, which should be a multiple of 2 MB. Whether the pool is really used is best confirmed by hand, by reserving pages and watching `HugePages_Free` in `/proc/meminfo` while the engine runs. The same check should show the pages returning to the pool after a resize.

@@ -1,5 +1,6 @@
 #include "search/hashtable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,11 +20,18 @@
 constexpr uint32_t SMALLEST_TABLE_MB = 2;
 constexpr uint32_t LARGEST_TABLE_MB = 2048;
 constexpr uint32_t ENTRIES_PER_MB = (1u << 20) / sizeof(HashSlot);
+
+// The size of a table in memory: a power of two of megabytes, so a multiple of 2 MB.
+constexpr size_t tableBytes(uint32_t count) {
+    return size_t(count) * sizeof(HashSlot);
+}
+
 #ifdef _WIN32
 // Windows gives large pages only to a program whose user holds the right to lock pages in
 // memory ("Lock pages in memory" in the local security policy), and only once the program has
-// switched that right on; without it the table takes ordinary pages, as Linux without
-// transparent large pages does (every probe then also misses the address translation cache).
+// switched that right on; without it the table takes ordinary pages, as it does on Linux with
+// neither reserved nor transparent large pages (every probe then also misses the address
+// translation cache).
 void* allocateLargePages(size_t bytes) {
     const SIZE_T largePage = GetLargePageMinimum();
     if (largePage == 0 || bytes % largePage != 0) return nullptr;
@@ -45,14 +53,14 @@
 }
 
 HashSlot* allocateSlots(uint32_t count) {
-    const size_t bytes = size_t(count) * sizeof(HashSlot); // a multiple of 2 MB
+    const size_t bytes = tableBytes(count);
     void* memory = allocateLargePages(bytes);
     if (memory == nullptr)
         memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     return static_cast<HashSlot*>(memory);
 }
 
-void freeSlots(HashSlot* slots) {
+void freeSlots(HashSlot* slots, uint32_t /*count*/) {
     VirtualFree(slots, 0, MEM_RELEASE);
 }
 #else
@@ -61,18 +69,79 @@
 // the address translation cache.
 constexpr size_t TABLE_ALIGNMENT = size_t(2) << 20;
 
+#ifdef __linux__
+void* mapPages(size_t bytes, int extraFlags) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Large pages from the pool the administrator has set aside (vm.nr_hugepages), which serve
+// even where transparent large pages are switched off. The pool holds the whole table or
+// the mapping fails. The page size is always named: the system's default may be one that
+// does not divide the table.
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+void* mapReservedLargePages(size_t bytes) {
+    constexpr int PAGE_SHIFTS[] = {30, 21}; // 1 GB, then 2 MB
+    for (int shift : PAGE_SHIFTS) {
+        if (bytes % (size_t(1) << shift) != 0) continue;
+        void* memory = mapPages(bytes, MAP_HUGETLB | shift << MAP_HUGE_SHIFT);
+        if (memory == nullptr) continue;
+#ifdef MADV_POPULATE_WRITE
+        // A control group may refuse the pages only when they are touched, with a SIGBUS:
+        // touched this way, they give an error instead. EINVAL is a kernel without the call.
+        if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+            munmap(memory, bytes);
+            continue;
+        }
+#endif
+        return memory;
+    }
+    return nullptr;
+}
+#else
+void* mapReservedLargePages(size_t /*bytes*/) {
+    return nullptr;
+}
+#endif
+
+// Ordinary memory, which the system is asked to back with transparent large pages. mmap
+// aligns to small pages only, so the mapping is made too long and cut at both ends.
+void* mapAligned(size_t bytes) {
+    char* start = static_cast<char*>(mapPages(bytes + TABLE_ALIGNMENT, 0));
+    if (start == nullptr) return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(start) % TABLE_ALIGNMENT;
+    const size_t head = past == 0 ? 0 : TABLE_ALIGNMENT - past;
+    char* table = start + head;
+    if (head != 0) munmap(start, head);
+    munmap(table + bytes, TABLE_ALIGNMENT - head); // never empty: head < TABLE_ALIGNMENT
+#ifdef MADV_HUGEPAGE
+    madvise(table, bytes, MADV_HUGEPAGE);
+#endif
+    return table;
+}
+
 HashSlot* allocateSlots(uint32_t count) {
-    const size_t bytes = size_t(count) * sizeof(HashSlot); // a multiple of 2 MB
-    void* memory = ::operator new(bytes, std::align_val_t(TABLE_ALIGNMENT), std::nothrow);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (memory != nullptr) madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
+    const size_t bytes = tableBytes(count);
+    void* memory = mapReservedLargePages(bytes);
+    if (memory == nullptr) memory = mapAligned(bytes);
     return static_cast<HashSlot*>(memory);
 }
 
-void freeSlots(HashSlot* slots) {
+// Both kinds of memory are mappings of exactly the table's size, and go back the same way.
+void freeSlots(HashSlot* slots, uint32_t count) {
+    munmap(slots, tableBytes(count));
+}
+#else
+HashSlot* allocateSlots(uint32_t count) {
+    return static_cast<HashSlot*>(
+        ::operator new(tableBytes(count), std::align_val_t(TABLE_ALIGNMENT), std::nothrow));
+}
+
+void freeSlots(HashSlot* slots, uint32_t /*count*/) {
     ::operator delete(slots, std::align_val_t(TABLE_ALIGNMENT));
 }
+#endif
 #endif
 
 // Each word of a slot is read and written whole (so that a search on another thread can only
@@ -132,7 +201,7 @@
 
 void HashTable::clear() {
     // All words zero: the entry of the key 0 with no move, as a slot of that key would hold.
-    if (slots_ != nullptr) std::memset(slots_, 0, size_t(entryCount_) * sizeof(HashSlot));
+    if (slots_ != nullptr) std::memset(slots_, 0, tableBytes(entryCount_));
 }
 
 int HashTable::permilleUsed() const {
@@ -149,7 +218,7 @@
 }
 
 void HashTable::release() {
-    if (slots_ != nullptr) freeSlots(slots_);
+    if (slots_ != nullptr) freeSlots(slots_, entryCount_);
     slots_ = nullptr;
     entryCount_ = 0;
     indexMask_ = 0;
